When a worker's collective update is refused because of the tag's transfer buffers, the log always says "transferMems invalid or too big". That line covers a wrong buffer count, a negative value item size, a byte size that overflows and a key or value buffer that is too small, and it does not even name the tag. Make the refusal state its tag, which of these causes applied and the numbers behind it, so that the log alone is enough to diagnose it. The result code, the accepted requests and the existing opening words of the line must stay as they are.

CollRemoteUpdate folds its whole check of the transfer buffers into one boolean, fits. That boolean requires three buffers, a non-negative item size, two multiplications that do not overflow, and a key buffer and a value buffer that are each large enough. When any of these conditions fails, the function writes one fixed line and answers PELK_E_BAD_PARAM. By then the reason is lost, because a bool cannot say which condition was false.

The fixed text is also misleading in the case I expect to matter most. "Too big" suggests an oversized buffer, whereas the comparisons reject a buffer that is smaller than keyBytes or valueBytes. Those two numbers are computed right there and then dropped. The line does not carry the tag either, although the buffers belong to a tag, so with several tags in use the reader cannot tell which one to look at.

Take a request with keyNum 100 and valueItemSize 8 on tag 7, whose key buffer holds 1000 bytes. The keys with their segment ids take 12 bytes each, so 1200 bytes are needed. Today the log shows only "[Coll][RemoteUpdate]transferMems invalid or too big". With the new lines the same words are followed by ": tag[7] key transfer buffer has [1000] bytes, keyNum[100] needs [1200]". If the key buffer is large enough but the value buffer has 500 bytes, the line names the value buffer, with 500 present and 800 needed.

Simply appending every number to the existing line would be smaller, but it does not work well. With a wrong buffer count, mems[0] and mems[1] may not exist, so their sizes cannot be printed unconditionally. After an overflow the product is a wrapped value that would look like a real requirement. I therefore test the count and the item size first, each with its own line, and leave the size check to a helper in the anonymous namespace. The key and value checks have the same shape and differ only in buffer, name and bytes per key, so one helper serves both and the two messages cannot drift apart.

The set of accepted requests has to stay exactly the same. The order is still count, sign of the item size, key buffer, value buffer, and the comparison still accepts a buffer whose size equals the need. A valueItemSize of 0 still needs no value bytes and passes that part. Only the first cause is reported, so a refusal still produces one refusal line. The one difference in evaluation order is that the key buffer's size is now compared before the value product is computed, and that affects only which cause gets named, not the result.

Overflow gets its own wording. For keyNum 2305843009213693952, which is 2 to the power 61, twelve bytes per key exceed 64 bits. The request is refused today with the generic text. The new line prints the key count and the bytes per key and says that the product overflows, without printing the meaningless product.

I keep the opening words of the message, even though "too big" is a poor description, because a log search or a test probably matches them, and the detail after the colon removes the ambiguity. The code stays PELK_E_BAD_PARAM in every case, since callers are promised 1 when the buffers are not three or are too small. Once the sign check is separate, itemSize no longer needs to be 64 bits wide. It becomes an int32_t, and the cast in the PELK_INFO call after the check goes away without changing what that call prints.

A test should pin down each refusal separately: two buffers instead of three, a negative item size, an overflowing key count, a short key buffer and a short value buffer. Each should answer PELK_E_BAD_PARAM, and its line should contain the tag and the expected numbers. A key buffer of exactly 1200 bytes and a value buffer of exactly 800 bytes for the example request should still get past the check. One byte less in either buffer should be refused, with that buffer named.

@@ -17,6 +17,32 @@
 // reduce leaves behind the keys.
 constexpr uint64_t UPDATE_KEY_BYTES = 8;
 constexpr uint64_t SEGMENT_ID_BYTES = 4;
+// The tag's transfer buffers: keys, values and the envelope infos.
+constexpr size_t UPDATE_TRANSFER_MEM_NUM = 3;
+
+// True when `mem`, the tag's `name` transfer buffer, has room for `bytesPerKey` bytes for
+// each of `keyNum` keys; else false, with an error line that says what is missing.
+bool UpdateTransferMemFits(const char *name, int32_t tag, const DeviceMem &mem,
+                           uint64_t bytesPerKey, uint64_t keyNum) {
+    uint64_t needed = 0;
+    if (__builtin_mul_overflow(bytesPerKey, keyNum, &needed)) {
+        PELK_ERROR(
+            "[Coll][RemoteUpdate]transferMems invalid or too big: tag[%d] %s bytes overflow, "
+            "keyNum[%llu] bytesPerKey[%llu]",
+            tag, name, static_cast<unsigned long long>(keyNum),
+            static_cast<unsigned long long>(bytesPerKey));
+        return false;
+    }
+    if (mem.size() < needed) {
+        PELK_ERROR(
+            "[Coll][RemoteUpdate]transferMems invalid or too big: tag[%d] %s transfer buffer "
+            "has [%llu] bytes, keyNum[%llu] needs [%llu]",
+            tag, name, static_cast<unsigned long long>(mem.size()),
+            static_cast<unsigned long long>(keyNum), static_cast<unsigned long long>(needed));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,17 +57,26 @@
     block.keyType = PELK_DATA_TYPE_RESERVED;
     block.valueType = PELK_DATA_TYPE_RESERVED;
     const std::vector<DeviceMem> mems = GetTransferMems(param.tag);
+    if (mems.size() != UPDATE_TRANSFER_MEM_NUM) {
+        PELK_ERROR(
+            "[Coll][RemoteUpdate]transferMems invalid or too big: tag[%d] has [%zu] transfer "
+            "buffers, expected [%zu]",
+            param.tag, mems.size(), UPDATE_TRANSFER_MEM_NUM);
+        return PELK_E_BAD_PARAM;
+    }
+    const int32_t itemSize = static_cast<int32_t>(param.valueItemSize);
+    if (itemSize < 0) {
+        PELK_ERROR(
+            "[Coll][RemoteUpdate]transferMems invalid or too big: tag[%d] valueItemSize[%d] "
+            "is negative",
+            param.tag, itemSize);
+        return PELK_E_BAD_PARAM;
+    }
     // The value rows, and the keys with the segment ids behind them, must fit.
-    uint64_t keyBytes = 0;
-    uint64_t valueBytes = 0;
-    const int64_t itemSize = static_cast<int32_t>(param.valueItemSize);
-    const bool fits =
-        mems.size() == 3 && itemSize >= 0 &&
-        !__builtin_mul_overflow(UPDATE_KEY_BYTES + SEGMENT_ID_BYTES, param.keyNum, &keyBytes) &&
-        !__builtin_mul_overflow(static_cast<uint64_t>(itemSize), param.keyNum, &valueBytes) &&
-        mems[0].size() >= keyBytes && mems[1].size() >= valueBytes;
-    if (!fits) {
-        PELK_ERROR("[Coll][RemoteUpdate]transferMems invalid or too big");
+    if (!UpdateTransferMemFits("key", param.tag, mems[0], UPDATE_KEY_BYTES + SEGMENT_ID_BYTES,
+                               param.keyNum) ||
+        !UpdateTransferMemFits("value", param.tag, mems[1], static_cast<uint64_t>(itemSize),
+                               param.keyNum)) {
         return PELK_E_BAD_PARAM;
     }
     block.tag = param.tag;
@@ -70,7 +105,7 @@
         static_cast<unsigned long long>(block.valueTransferMemSize),
         static_cast<unsigned long long>(block.rdmaEnveInfosTransferMemSize),
         static_cast<unsigned long long>(block.workerspaceMemSize),
-        static_cast<unsigned long long>(block.keyMaxNum), static_cast<int32_t>(itemSize));
+        static_cast<unsigned long long>(block.keyMaxNum), itemSize);
     block.globalStepAddr = Addr(param.globalStepAddr);
     block.paired = param.paired ? 1 : 0;
     block.haveRdmaConn = param.haveRdmaConn ? 1 : 0;
